The tests for completing bars piece by piece run with an unlimited supply of bars, because the shared set-up gives its material no quantity. Nothing there checks that completion stops when the stock runs out. Let the set-up take a number of bars, unlimited by default, and cover completion with no limit, too few bars, exactly enough and one to spare.

TBarras registers its material with Material(V, 10, 1), leaving out the quantity. That helper's fourth parameter defaults to 0, which means as many units as needed, so each job built through TBarras has bars without end. The contract of CompletarBarra, however, says the new bar goes on a material with units left. With an endless supply that condition always holds, so a completion that ignored the stock would go unnoticed by these tests.

The gap is in the set-up, so that is where I want to open it. The constructor already takes an optional Kerf, and a second optional parameter, Unidades, passed straight to Material, follows the same pattern. With 0 as its default, TBarras T(V) and TBarras T(V, Kerf) build exactly the job they build today. The alternative is to call SetCantidad on the material from inside a test. It would work as long as it ran before Piezas, because the TMochila constructor takes the materials and their limits once, but that ordering is easy to get wrong. Setting the quantity in the TBarras constructor avoids the problem.

For the order I choose one piece each of 6, 4 and 5 on bars of 10 without a kerf. The 6 and the 4 fill a bar exactly, while the 5 cannot share a bar with the 6 and leaves 1 unused next to the 4. The first bar is therefore {6, 4} whether one starts from the longest piece or looks for the fullest bar, and the 5 needs a second one. This keeps the expectation about stock, without depending on how ties between equally full bars are settled. Each length is ordered once, so no pattern can repeat, and the case does not touch how a repetition is limited.

Today the set-up can only express the unlimited case, where this order gives {5} and {6, 4}. With Unidades at 1, the expected solution is {6, 4} alone: the 5 is still missing, but no bar is left to cut it from. With Unidades at 2 the solution is {5} and {6, 4} again, which catches a completion that stops one bar early. With 3 it stays the same, so a spare unit must not produce an extra bar. The row for 0 pins the meaning of the default beside the limited ones.

Comparing the whole solution is the strongest check here, since it fixes both the number of bars and their content. Where the stock suffices I also call NadaFalta, so the ordered counts have to match as well. In the short case that call would be wrong, because a piece really is missing, so each row states whether the order is completed. I do not assert the size or sign of GetRealVsOrden for the missing 5, because the solution without it already shows the shortage. The comment above TBarras has to mention the new limit too.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Bars of 10 with the given kerf; the knapsack takes the job before any
-// pattern exists, as the calculation does.
+// Bars of 10 with the given kerf, Unidades of them in stock (0: as many as
+// needed); the knapsack takes the job before any pattern exists, as the
+// calculation does.
 struct TBarras {
-  explicit TBarras(TVix &V, float Kerf = 0) : V(V) {
+  explicit TBarras(TVix &V, float Kerf = 0, int32_t Unidades = 0) : V(V) {
     V.GetTecnologia()->SetTipoDravo(tcBarras);
     V.GetTecnologia()->SetDistanciaPiezas(Kerf);
-    Material(V, 10, 1);
+    Material(V, 10, 1, Unidades);
   }
   // One piece of every length, with the count of its copies in the order.
   void Piezas(std::initializer_list<std::pair<float, int32_t>> Lista) {
@@ -196,4 +197,30 @@
   T.NadaFalta();
 }
 
+// 6, 4 and 5 on bars of 10 need two bars, 6 4 | 5: the completion cuts no
+// more bars than the stock holds, and no more than the pieces need.
+TEST(CompletarBarras, TheCompletionStopsWhenTheStockRunsOut) {
+  struct {
+    const char *Caso;
+    int32_t Unidades;
+    ASolucion Despues;
+    bool Completa;
+  } Casos[] = {
+      {"as many as needed", 0, {{5}, {6, 4}}, true},
+      {"one bar too few", 1, {{6, 4}}, false},
+      {"just enough", 2, {{5}, {6, 4}}, true},
+      {"one to spare", 3, {{5}, {6, 4}}, true},
+  };
+  for (const auto &C : Casos) {
+    SCOPED_TRACE(C.Caso);
+    TVix V;
+    TBarras T(V, 0, C.Unidades);
+    T.Piezas({{6, 1}, {4, 1}, {5, 1}});
+    T.Completar();
+    EXPECT_EQ(T.Solucion(), C.Despues);
+    if (C.Completa)
+      T.NadaFalta();
+  }
+}
+
 } // namespace
